In the guide window, the operator can correct the principal, but the correction is lost whenever the competence field loses the focus, even if the competence is unchanged. The principal is then silently read from the receipts again, so a wrong amount can be printed.

A corrected principal should be kept for its competence while the window is open, including after a visit to another competence. Leaving the principal blank should bring back the receipts' amount. When the competence is emptied, the due date and period end should go blank. An amount that cannot be read should be refused, and should stop printing.

The window fills the principal from the stored receipts and lets the operator type over it. The trouble is when it does the filling. Every `LostFocus` of `kCompetence` calls `ReadAmounts`, which reads the receipts and writes `kPrincipal` without looking at what the control held before. Nothing in the class records which competence the amounts on screen belong to, so passing over the field looks the same as typing a new month.

Take the PIS guide, command 401, for 05/2024 with a remuneration of 50.000,00. `PayrollPis` gives 1%, so the principal shows 500,00. The operator corrects it to 480,00 and the total follows. Then the focus passes through the competence, and the present lines put 500,00 back in both the principal and, with no other amounts typed, the total. With the new lines the competence compares equal to the one already shown, so 480,00 stays.

The print button makes this worse. It calls `ui::CommitFocusedControl` first, which sends the focused control a loss and a regain of focus. If the focus happens to be on the competence, pressing print itself rereads the receipts just before the guide goes out. The operator can therefore see 480,00 and print 500,00.

The basic remedy is to remember the competence on screen. `LeaveCompetence` still normalises the text through `ReadCompetenceControl`, because the display form matters whether or not the value changed, and then calls `CompareCompetences` with `competence_`. Only a difference leads to `ShowCompetence`. I compare with that function rather than with the `Date` equality operator because only the month and year of a competence count, and the day should have no say.

Opening the window is the exception. `competence_` starts as the empty date, and a working date that formats to an empty text would compare equal to it, leaving the principal and total unwritten. So `Init` calls `ShowCompetence` directly with the competence it reads, and the first fill stays unconditional as it is now.

Skipping the reread is not quite enough. An operator who prints May, moves to June and returns to May for a second copy has really changed the competence twice, and would find the uncorrected May amount again. I therefore keep corrections in `corrected_`, a map from competence to principal, for as long as the window lives. I considered asking before replacing a corrected amount, but a question on every change of month is a nuisance and still gives no way back to the earlier correction.

The key is the year times 100 plus the month. Counting months as year times 12 plus month would be the natural alternative, but the competence control accepts month 13, and then 13/2023 and 01/2024 would share a key. With 100 they give 202313 and 202401, so the thirteenth-salary competence has its own entry.

Keeping corrections closes a path that exists by accident today: passing over the competence is how an operator gets the receipts' amount back. Something deliberate has to replace it. A blank principal is the obvious gesture, since a guide with an intended zero can still be typed as 0. `LeaveAmount` handles that case before `ReadAmountControlFixed`, because that call would turn the blank into 0,00 and the two cases could no longer be told apart. In the example, blanking 480,00 brings back 500,00.

A typed principal counts as a correction only when it differs from `stored_`. I compare the two through `FormatNumber` with 2 decimals, so the decision rests on what the operator sees rather than on the last bits of two doubles that reached the same amount by different routes. Merely passing over an untouched principal therefore records nothing. An amount typed while the competence is empty is not recorded either. It stays on screen, but it belongs to no month and should not reappear the next time the field is emptied.

The dates have a related fault. `ReadAmounts` writes them only inside the branch for a competence that is not empty, while the principal is written after it in every case. If the operator had 05/2024 and then empties the field, the principal becomes 0,00 but the period end still says 31/05/2024, and the due date likewise remains from May. `ShowDates` clears both controls first and fills them only when there is a competence, so the date computation itself needs no change.

Unreadable amounts are the other way a wrong figure gets through. On `LostFocus` the present code goes straight to `ReadAmountControlFixed`, which drops characters that are not digits. With "3.5OO,OO", typed with letters O, the comma is the decimal separator and only 3 and 5 survive, so the control turns into 35,00. `AcceptTypedAmount` exists for exactly this: it refuses the text with "Valor inválido.", keeps it for correction and returns false. `LeaveAmount` then returns without touching the total or the map.

That refusal alone would not stop a print. `ui::CommitFocusedControl` returns nothing, so after a refused amount the handler would carry on to `Print` with the bad text still in the control. `AcceptAmounts` therefore checks the principal, the others and the fine once more, and printing goes on only when all three pass. The warning should not appear twice, because `AcceptTypedAmount` does not repeat it while the same refusal is on screen. Blank others and fine still pass, as blanks are accepted. The checks inside `PrintTemplateForm` are a separate matter and I leave them alone.

I keep the others and the fine out of the map. They have no counterpart in the receipts, and a change of competence does not touch them today. Clearing or restoring them by month would be a different behaviour, and an operator may well type the fine before setting the month. The choice among INSS, PIS and IRRF moves unchanged into `StoredPrincipal`, so the amount each guide starts from is the same.

Tests should drive the dialog by focus events. The first corrects the principal, leaves the competence unchanged and expects the correction in both the principal and the total, then repeats this through the print button with the focus on the competence. The next goes to another month and back, and to month 13 and the following January. Others blank the principal, empty the competence and expect blank dates with 0,00, and type "3.5OO,OO", expecting the text to stay and no print job to start. A case that opens the window on an empty working date should pin the unconditional first fill.

@@ -1,6 +1,7 @@
 #include "print/templates/guide_window.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "payroll/guide_amounts.h"
@@ -38,6 +39,14 @@
   return kGuides[0];
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Month 13 has a key of its own, apart from the next January.
+int CompetenceKey(const Date& competence) { return competence.year * 100 + competence.month; }
+
+// The principal comes from the receipts when the window opens and when the
+// competence changes. What the operator corrects it to is kept for that
+// competence while the window is open; a blank principal drops the correction.
 class GuideWindow {
  public:
   explicit GuideWindow(Session& s) : s_(s), guide_(GuideOf(s.dialogMode)) {}
@@ -52,37 +61,52 @@
       ui::SetText(d, kCode, guide_.code);
       ui::SetText(d, kGuideName, guide_.name);
       ui::SetText(d, kCompetence, FormatCompetence(s_.workingDate));
-      ReadAmounts(d);
+      ShowCompetence(d, ReadCompetenceControl(d, kCompetence, true));
       return true;
     }
     if (e.message != ui::Message::Command) return false;
     if (e.id == kCompetence && e.notify == ui::Notify::LostFocus) {
-      ReadAmounts(d);
+      LeaveCompetence(d);
       return true;
     }
     if ((e.id == kPrincipal || e.id == kOthers || e.id == kFine) &&
         e.notify == ui::Notify::LostFocus) {
-      ReadAmountControlFixed(d, e.id, 2);
-      ShowTotal(d);
+      LeaveAmount(d, e.id);
       return true;
     }
     if (e.id == kPrint && e.notify == ui::Notify::Clicked) {
       ui::CommitFocusedControl(d);
-      Print(d);
+      if (AcceptAmounts(d)) Print(d);
       return true;
     }
     return false;
   }
 
  private:
-  void ReadAmounts(ui::Dialog& d) {
+  void LeaveCompetence(ui::Dialog& d) {
     const Date competence = ReadCompetenceControl(d, kCompetence, true);
-    double principal = 0;
+    if (CompareCompetences(competence, competence_) != 0) ShowCompetence(d, competence);
+  }
+
+  void ShowCompetence(ui::Dialog& d, const Date& competence) {
+    competence_ = competence;
+    stored_ = competence.Empty() ? 0 : StoredPrincipal(competence);
+    ShowDates(d, competence);
+    ShowPrincipal(d);
+  }
+
+  double StoredPrincipal(const Date& competence) const {
+    const GuideAmounts a = ReadGuideAmounts(s_.selectedEmployer, competence);
+    return guide_.command == 400   ? a.workersInss
+           : guide_.command == 401 ? PayrollPis(a.remuneration)
+                                   : a.irrf;
+  }
+
+  // Both dates stay blank without a competence.
+  void ShowDates(ui::Dialog& d, const Date& competence) {
+    ui::SetText(d, kDue, "");
+    ui::SetText(d, kPeriodEnd, "");
     if (!competence.Empty()) {
-      const GuideAmounts a = ReadGuideAmounts(s_.selectedEmployer, competence);
-      principal = guide_.command == 400   ? a.workersInss
-                  : guide_.command == 401 ? PayrollPis(a.remuneration)
-                                          : a.irrf;
       const int month = competence.month > 12 ? 12 : competence.month;
       const int next = competence.year * 12 + month;  // the month after, counted from 0
       char due[16];
@@ -91,6 +115,11 @@
       ui::SetText(d, kPeriodEnd,
                   FormatDate({DaysInMonth(competence.year, month), month, competence.year}));
     }
+  }
+
+  void ShowPrincipal(ui::Dialog& d) {
+    const auto corrected = corrected_.find(CompetenceKey(competence_));
+    const double principal = corrected == corrected_.end() ? stored_ : corrected->second;
     ui::SetText(d, kPrincipal, FormatNumber(principal, 2));
     ShowTotal(d);
   }
@@ -102,6 +131,34 @@
   }
 
   void ShowTotal(ui::Dialog& d) { ui::SetText(d, kTotal, FormatNumber(Total(d), 2)); }
+
+  void LeaveAmount(ui::Dialog& d, int id) {
+    if (!AcceptTypedAmount(d, id)) return;
+    if (id == kPrincipal && IsBlank(ui::GetText(d, id))) {
+      corrected_.erase(CompetenceKey(competence_));
+      ShowPrincipal(d);
+      return;
+    }
+    const double typed = ReadAmountControlFixed(d, id, 2);
+    if (id == kPrincipal) KeepPrincipal(typed);
+    ShowTotal(d);
+  }
+
+  // The amount of the receipts typed again is no correction.
+  void KeepPrincipal(double typed) {
+    const int key = CompetenceKey(competence_);
+    if (competence_.Empty() || FormatNumber(typed, 2) == FormatNumber(stored_, 2))
+      corrected_.erase(key);
+    else
+      corrected_[key] = typed;
+  }
+
+  // False when an amount cannot be read; the first such amount is refused.
+  bool AcceptAmounts(ui::Dialog& d) {
+    for (int id : {kPrincipal, kOthers, kFine})
+      if (!AcceptTypedAmount(d, id)) return false;
+    return true;
+  }
 
   void Print(ui::Dialog& d) {
     const Date competence = ParseCompetenceDate(1, ui::GetText(d, kCompetence));
@@ -122,6 +179,9 @@
 
   Session& s_;
   const Guide& guide_;
+  Date competence_;                  // the one whose amounts are shown
+  double stored_ = 0;                // its principal in the receipts
+  std::map<int, double> corrected_;  // the operator's principals, by CompetenceKey
 };
 
 }  // namespace
